When an I/O failure interrupts the preferences journal, the messages hide it. A failed read looks like a truncated journal or like no problem at all, and a partial record that cannot be cut off again goes unmentioned. Both should be reported with the system's reason, so that disk faults can be told from damaged data.

Two failures lose their cause here. In `ReadJournal`, the loop leaves on `n <= 0`, so a `read` that returns -1 for any reason but EINTR is treated exactly like the end of the file. The buffer is cut to `got` and `DecodeJournal` judges the shorter bytes as if they were the entire journal. In `AppendJournal`, the branch for a failed `truncate` holds only a comment, although a partial record stays in the file and `error` does not mention it.

The read case can even be silent. Take a journal of two 31-byte records, 62 bytes in all, where `read` delivers 31 bytes and then fails with EIO. Today the first group decodes, the bytes end on a record boundary and `problem` stays empty, so the journal looks complete with one group missing. With the change, `problem` says "read failed at byte 31 of 62 (Input/output error)". If 40 bytes arrive instead, the decoder's complaint about the second record follows that text, because damage before the failed read is also worth knowing. I save `errno` inside the loop and set `problem` after decoding, since the assignment from `DecodeJournal` replaces the whole `read` object. Returning early would be simpler, but it would throw away the intact groups that are kept today. A `read` that returns 0 is no system error, so it stays with the decoder.

For the append, suppose the file holds 100 bytes, 12 bytes of a 31-byte record get written, and `truncate` then fails. The suffix added to `error` says "; part record of 12 bytes left at byte 100" and gives the reason in parentheses. This matters beyond the failed group: the reader stops at the first bad record, so groups appended after the remnant cannot be replayed. I append to `error` instead of replacing it, because the original write failure is still the main cause. The return value stays false.

The store's startup code gets a non-empty `problem` in the boundary case, where it was empty before. That field exists to say why reading stopped early, so this is probably what it needs, but its handling still has to be checked. A test should pin down that a failed read keeps the groups already decoded and names the byte offset. Forcing `read` or `truncate` to fail on a regular file probably needs fault injection.

@@ -214,7 +214,11 @@
   if (!ok && written > 0 && written < record.size()) {
     // A part record would end the journal early at the next start; cut it off again.
     if (::truncate(journal.c_str(), st.st_size) != 0) {
-      // The sum check still refuses the part record; nothing more to do here.
+      // The sum check still refuses the part record, but reading stops there, so groups appended
+      // after it are out of reach; the message has to say so.
+      const std::string why = std::strerror(errno);
+      error += "; part record of " + std::to_string(written) + " bytes left at byte " +
+               std::to_string(st.st_size) + " (" + why + ")";
     }
   }
   return ok;
@@ -241,9 +245,11 @@
   } else {
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
+    int readError = 0;
     while (got < bytes.size()) {
       const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) readError = errno;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -251,6 +257,13 @@
     // would be decoded as journal data.
     bytes.resize(got);
     read = DecodeJournal(bytes);
+    if (readError != 0) {
+      // Bytes that end between two records decode cleanly, so the decoder alone would report
+      // nothing; what it did find follows the cause.
+      const std::string failed = "read failed at byte " + std::to_string(got) + " of " +
+                                 std::to_string(st.st_size) + " (" + std::strerror(readError) + ")";
+      read.problem = read.problem.empty() ? failed : failed + "; " + read.problem;
+    }
   }
   ::close(fd);
   return read;
